In the ReorderISign table, the rows for clusters of two and three glyphs spell out each cluster test twice, once for sign 111 and once for 69. A correction to one copy can miss the other. State each test once, leaving results and row numbers unchanged.

Rows 1 to 8 come in pairs. The odd row requires a boundary in front of the cluster and calls Reorder with 111, and the even row after it has the same cluster test without the boundary and calls Reorder with 69. Only the part P2 == 89 && P3.in(IsConjunctTail) has a name, kTailAndYa; the rest is written out in both rows of a pair. The second row relies on the first having taken the word-start case, so the two tests must agree. If someone widens the test in row 3 but not in row 4, the same cluster is handled at a word start and not inside a word, and nothing in the table points at the mismatch.

I give each of the four cluster tests a name beside kTailAndYa and let both rows of a pair use it. The odd rows then read as a boundary test plus a name, always in that order. Swapping the operands in rows 3 and 5 is harmless, because these conditions only read the character window. Rows 9 and 10 stay as they are, since their shared test is the single term P2.in(IsConsonant) and a name would add nothing.

I could fold each pair into one row that chooses the sign, but that would remove row numbers, and the engine records fired rows by number for tests and the coverage report. For the same reason I keep rows 5 and 6, although their test is a special case of the one in rows 7 and 8 and leads to the same Reorder calls. The new constants must stand above the table, because the table copies them while it is built during static initialisation.

Take P2 = 89, P3 = 66 and P4 = 32. Rows 1 and 2 fail, and row 3 matches and calls Reorder(2, 111), both today and with the named tests. With P4 = 75 instead, row 3 fails on the boundary and row 4 calls Reorder(2, 69), again in both forms. A test worth having would pin the fired row number and the sign for one word-start input and one inside-word input per pair.

@@ -33,18 +33,25 @@
 }
 
 const Cond kTailAndYa = P2 == 89 && P3.in(IsConjunctTail);
+// The clusters of three and of two glyphs, told by their last glyphs. Each has
+// a pair of rows below: with a boundary in front of the cluster the sign is
+// 111, and the row after it gives 69 to the same cluster inside a word.
+const Cond kThreeGlyphs = P4.in(IsHalfForm) || kTailAndYa;
+const Cond kConsonantAndYa = P2 == 89 && P3.in(IsConsonant);
+const Cond kHalfFormAndTail = P2.in(IsConjunctTail) && P3.in(IsHalfForm);
+const Cond kHalfFormOrTail = P3.in(IsHalfForm) || P2.in(IsConjunctTail);
 
 const RuleTable kReorderISign{
     "ReorderISign",
     {
-        Row(1, P5.in(IsBoundary) && (P4.in(IsHalfForm) || kTailAndYa), Reorder(3, 111)),
-        Row(2, P4.in(IsHalfForm) || kTailAndYa, Reorder(3, 69)),
-        Row(3, P2 == 89 && P3.in(IsConsonant) && P4.in(IsBoundary), Reorder(2, 111)),
-        Row(4, P2 == 89 && P3.in(IsConsonant), Reorder(2, 69)),
-        Row(5, P2.in(IsConjunctTail) && P3.in(IsHalfForm) && P4.in(IsBoundary), Reorder(2, 111)),
-        Row(6, P2.in(IsConjunctTail) && P3.in(IsHalfForm), Reorder(2, 69)),
-        Row(7, P4.in(IsBoundary) && (P3.in(IsHalfForm) || P2.in(IsConjunctTail)), Reorder(2, 111)),
-        Row(8, P3.in(IsHalfForm) || P2.in(IsConjunctTail), Reorder(2, 69)),
+        Row(1, P5.in(IsBoundary) && kThreeGlyphs, Reorder(3, 111)),
+        Row(2, kThreeGlyphs, Reorder(3, 69)),
+        Row(3, P4.in(IsBoundary) && kConsonantAndYa, Reorder(2, 111)),
+        Row(4, kConsonantAndYa, Reorder(2, 69)),
+        Row(5, P4.in(IsBoundary) && kHalfFormAndTail, Reorder(2, 111)),
+        Row(6, kHalfFormAndTail, Reorder(2, 69)),
+        Row(7, P4.in(IsBoundary) && kHalfFormOrTail, Reorder(2, 111)),
+        Row(8, kHalfFormOrTail, Reorder(2, 69)),
         Row(9, P2.in(IsConsonant) && P3.in(IsBoundary), Reorder(1, 111)),
         Row(10, P2.in(IsConsonant), Reorder(1, 69)),
         Row(11, Always, {Clear(Flag::IPending), Set(Flag::NoJoin)}),
